A two-finger zoom in a view without a positive width divides by that width, so the node can jump to a scale limit or end up with a NaN scale. Such a zoom step should leave the node's scale alone and log an error saying why.

`zoomBy` turns the change of the finger distance into a factor by dividing by the width from `getWinSize()`, and it never asks whether that width is usable. The director has no frame or design size until something sets them, so the width is probably 0 before that. In floating point the division does not fail. It gives an infinity or a NaN, which then goes into the node's scale without any message.

Take a width of 0, a scale of 1 and a `pinchDistance` of 100. A new distance of 120 gives an infinite factor, which is probably cut to `zoomMaxScale`, so a small movement zooms the node all the way in. A new distance of 80 gives minus infinity, which `std::max` raises to `kMinPinchFactor`, so the node shrinks abruptly. An unchanged distance of 100 is the worst case, because 0 / 0 is NaN. `std::max(factor, kMinPinchFactor)` returns its first argument when the comparison is false, so the NaN survives, and the `minScale` comparison in `limitScale` is false for it as well. Once the scale is NaN, each later multiplication keeps it NaN.

I put the calculation into a small helper that answers false when there is no result, and `zoomBy` checks that answer with `PL_CHECK`. That macro is meant for refused misuse and logs at error priority with the function's name. Falling back to a factor of 1 would protect the scale too, but it would hide the missing view size. Clamping the result afterwards would still need a special case for NaN and would keep the false jumps. The message gives both distances and the width, so the log line explains itself. It appears for each refused step, which I accept because a view without a width is a setup error.

The test is written as `!(viewWidth > 0)`, so it refuses zero, a negative width and a NaN width. For a usable width the arithmetic is the same as before: at 1000, going from 100 to 120 still gives 1.04. A test should pin down that value, and also that with a width of 0 both a changed and an unchanged distance leave the scale at 1 and log the error. It still has to be checked that the caller stores the new distance after a refused step, so that zooming resumes without a jump once the view has a size.

@@ -36,6 +36,16 @@
     } else {
         degrees = angle;
     }
+    return true;
+}
+
+// Scale factor of a pinch whose finger distance changed by `change`, at least kMinPinchFactor;
+// false while the view has no width to measure the change against.
+bool pinchFactor(double change, double viewWidth, float& factor) {
+    if (!(viewWidth > 0)) {
+        return false;
+    }
+    factor = std::max(static_cast<float>(1 + 2 * change / viewWidth), kMinPinchFactor);
     return true;
 }
 
@@ -127,8 +137,12 @@
         return;
     }
     double width = pl::Director::getInstance().getWinSize().width;
-    float factor = static_cast<float>(1 + 2 * (distance - pinchDistance) / width);
-    factor = std::max(factor, kMinPinchFactor);
+    float factor = 1;
+    if (!PL_CHECK(pinchFactor(distance - pinchDistance, width, factor), "KXUtils",
+                  "pinch from %g to %g ignored, the view width is %g", pinchDistance, distance,
+                  width)) {
+        return;
+    }
     float scaleX = limitScale(node->getScaleX() * factor, zoomMinScale, zoomMaxScale);
     if (node->getScaleX() == node->getScaleY()) {
         node->setScale(scaleX);
